The wall section tests exercise the reader only in English units, because the shared setup fixes the unit system. After a successful read they check just the bottom depth and cross section of the second section, so a wrong top depth or record line would go unnoticed. Please cover an SI problem, whose depths should be kept and echoed in metres, and a wall that uses all 20 sections the engine can hold. Check the stored values of every section read. Also cover a negative cross section number and one left out by an early slash.

The setup function `start` passes `kEnglishUnits` to `set_unit_labels`, stores the same value in `control.unit_system`, and sets `h` to 6.0. A test that goes through `start` therefore describes a 30 ft wall of 60 increments of 6 in. No argument of `start` selects SI, so a reader that converted SI depths or printed feet in their heading would pass every test that uses this setup.

The second gap is in what the echo test checks after the read. It compares the whole report, which is strong, but of the stored state it looks only at `bottom` and `cross_section` of section 2. `WallSection` also holds `top` and `line`, and section 1 is not examined at all. If the reader stored the top of section 2 as 0 while echoing 12.5, the present checks would still pass.

The third gap is the capacity of the table. The rejection cases pin 21 sections, with a message saying that this is more than the 20 the engine can hold. That fixes only one side of the limit. A comparison that also refused 20 would produce the expected message for 21 and still be wrong, so the largest legal count needs a test of its own.

For SI, I give `start` a trailing `unit_system` parameter that defaults to `kEnglishUnits`. Existing calls keep their four arguments and their values. Assigning the SI values after `start` inside one test would also work, but that test would then have to repeat the labels, the unit code and `h`, and forgetting one would leave a mixed problem. With `kSiUnits`, `h` becomes 0.25 m, so 60 increments make exactly 15 m. I prefer 0.25 because it has an exact binary representation, which keeps rounding of the wall length out of the test.

The SI input is `0 10 1` followed by `10 15 2`. If it is read correctly, section 2 holds a top of 10.0 and a bottom of 15.0, and the echo shows 10.0000 and 15.0000 in its row. If the reader converted the depths from metres to feet, the row and the stored values would both differ. Under the present setup this input could only be read as feet, and it would describe half of a 30 ft wall.

I do not compare the whole SI report. The exact placement of the metre label in the heading depends on label texts that I would have to check separately. Instead, the test looks for the two complete rows, one directly after the other, and requires that the text `FT` appears nowhere in the report. This pins both properties that matter for SI: the numbers are unchanged and the heading does not claim feet.

Both the English and the SI test need the same row layout, so I move it into `echo_row`, together with the comment that describes its fields. The English expectation stays character for character the same: nine blanks and the number replace five blanks and a five-column integer, and seven blanks before a seven-character depth make up its 14 columns. The helper works only for one-digit numbers and seven-character depths, and its comment says so. A general formatter would be closer to a second implementation of the report layout, which is not what a test should contain.

For the stored values I add `expect_section`, which compares all four fields of one `WallSection` and names the section in a trace. In the English test it expects 0.0, 12.5, cross section 1 and line 1 for the first section, then 12.5, 30.0, cross section 2 and line 2 for the second. This includes the two checks it replaces. The `line` field is documented as the input line of the record, and each record in these tests takes one line, so its expected value is unambiguous.

The full-table test builds its input from `kMaxWallSections`, so a change of capacity would move the test with it. Each section is 1.5 ft deep, so 20 of them reach 30 ft, the depth of the wall in `start`. Multiples of 1.5 in this range are exact doubles, and `std::to_string` writes them with enough digits to read back the same value. Cross sections alternate between 1 and 2, so the last section has bottom 30.0, cross section 2 and line 20. A reader that lost an entry or stored one in the wrong place would fail at a named section.

Two cases join the rejection table. The input `0 30 -1` must end with the message that cross section -1 does not exist. The present cases reject only 0 and 3 when the problem has 2, so a check that tested for exactly 0 instead of anything below 1 would go unnoticed.

The input `0 30 /` ends the record before the cross section. `RecordReader` documents that a slash leaves the values not yet read unchanged, and `WallSection::cross_section` starts at 0 in a fresh state. The run should therefore stop with the same message as an explicit 0, and not carry on with a section that has no properties. I place this case in the first section deliberately, because no earlier record can influence the result there. The comment above the cases has to change as well, since it names only 0 and 3 as rejected.

I leave out words in place of numbers and input that ends too soon. Those failures arise in the record reader, and their wording belongs with tests of that class, which probably exist elsewhere. What these tests should pin down is how wall sections are stored, echoed and refused, and the cases above stay within that.

@@ -26,15 +26,37 @@
 
 // Set the control values before read_wall_sections, which takes the counts, ni and h from
 // state->control.
-void start(Reading& r, int walls, int sections, std::string input) {
-  set_unit_labels(r.state->labels, kEnglishUnits);
-  // Control record 2 comes first: a 30 ft wall of 60 increments of 6 in.
-  r.state->control.unit_system = kEnglishUnits;
+void start(Reading& r, int walls, int sections, std::string input,
+           int unit_system = kEnglishUnits) {
+  set_unit_labels(r.state->labels, unit_system);
+  // Control record 2 comes first: a 30 ft wall of 60 increments of 6 in, or in SI units a 15 m
+  // wall of 60 increments of 0.25 m.
+  r.state->control.unit_system = unit_system;
   r.state->control.ni = 60;
-  r.state->control.h = 6.0;
+  r.state->control.h = unit_system == kSiUnits ? 0.25 : 6.0;
   r.state->control.n_wall_sections = walls;
   r.state->control.n_cross_sections = sections;
   r.io.input.set_text(std::move(input));
+}
+
+// One row of the echo: blanks 5, int(5), blank, real(14) twice, blanks 3, int(5), End line. The
+// numbers have one digit, and each depth is the seven characters the report shows.
+std::string echo_row(int number, const std::string& top, const std::string& bottom,
+                     int cross_section) {
+  const std::string b(7, ' ');
+  return std::string(9, ' ') + std::to_string(number) + " " + b + top + b + bottom + b +
+         std::to_string(cross_section) + " \n";
+}
+
+// Checks everything the state holds of wall section i.
+void expect_section(const Reading& r, int i, double top, double bottom, int cross_section,
+                    int line) {
+  SCOPED_TRACE("wall section " + std::to_string(i));
+  const WallSection& section = r.state->wall.sections[i];
+  EXPECT_EQ(section.top, top);
+  EXPECT_EQ(section.bottom, bottom);
+  EXPECT_EQ(section.cross_section, cross_section);
+  EXPECT_EQ(section.line, line);
 }
 
 TEST(ReadWallSections, EchoesEachSectionWithItsDepthsInFeet) {
@@ -50,15 +72,42 @@
       "\n" + b + "  SECT" + std::string(9, ' ') + " TOP " + std::string(7, ' ') + "BOTTOM" +
       std::string(5, ' ') + "SECTION\n" +
       b + "      " + std::string(9, ' ') + " " + "FT" + std::string(12, ' ') + "FT\n" +
-      // Write blanks 5, int(5), blank, real(14) twice, blanks 3, int(5), End line.
-      b + "    1" + " " + "       0.00000" + "       12.5000" + "   " + "    1" + " \n" +
-      b + "    2" + " " + "       12.5000" + "       30.0000" + "   " + "    2" + " \n" + " \n";
+      echo_row(1, "0.00000", "12.5000", 1) + echo_row(2, "12.5000", "30.0000", 2) + " \n";
   EXPECT_EQ(r.io.report.text(), expected);
-  EXPECT_EQ(r.state->wall.sections[2].bottom, 30.0);
-  EXPECT_EQ(r.state->wall.sections[2].cross_section, 2);
+  expect_section(r, 1, 0.0, 12.5, 1, 1);
+  expect_section(r, 2, 12.5, 30.0, 2, 2);
   std::string_view next;
   ASSERT_TRUE(r.io.input.take_line(next));
   EXPECT_EQ(next, "NEXT");
+}
+
+TEST(ReadWallSections, KeepsAndEchoesSiDepthsInMetres) {
+  Reading r;
+  start(r, 2, 2, "0 10 1\n10 15 2\n", kSiUnits);
+  EXPECT_TRUE(read_wall_sections(*r.state, r.io));
+  // The depths are shown as they were read, under a heading that does not say feet.
+  const std::string& report = r.io.report.text();
+  const std::string rows =
+      echo_row(1, "0.00000", "10.0000", 1) + echo_row(2, "10.0000", "15.0000", 2);
+  EXPECT_NE(report.find(rows), std::string::npos) << report;
+  EXPECT_EQ(report.find("FT"), std::string::npos) << report;
+  expect_section(r, 1, 0.0, 10.0, 1, 1);
+  expect_section(r, 2, 10.0, 15.0, 2, 2);
+}
+
+TEST(ReadWallSections, TakesAsManySectionsAsTheTableHolds) {
+  // Sections of 1.5 ft down the 30 ft wall, with cross sections 1 and 2 in turn.
+  std::string input;
+  for (int i = 1; i <= kMaxWallSections; ++i) {
+    input += std::to_string(1.5 * (i - 1)) + " " + std::to_string(1.5 * i) + " " +
+             std::to_string(2 - i % 2) + "\n";
+  }
+  Reading r;
+  start(r, kMaxWallSections, 2, input);
+  EXPECT_TRUE(read_wall_sections(*r.state, r.io));
+  for (int i = 1; i <= kMaxWallSections; ++i) {
+    expect_section(r, i, 1.5 * (i - 1), 1.5 * i, 2 - i % 2, i);
+  }
 }
 
 TEST(ReadWallSections, NoWallSectionWritesABlankLineAndReadsNothing) {
@@ -79,13 +128,18 @@
     std::string message;  // empty: a silent stop
   };
   // A negative count stops the run with an empty report. Cross section numbers must lie between 1
-  // and the section count, so both 0 and 3 are rejected when there are 2.
+  // and the section count, so -1, 0 and 3 are rejected when there are 2. A slash before the cross
+  // section leaves it at 0, which is rejected in the same way.
   const Case cases[] = {
       {"negative count", -1, 1, "", ""},
       {"too many", 21, 1, "",
        "     ERROR -- NUMBER OF WALL SECTIONS IS 21, MORE THAN THE 20 THE ENGINE CAN HOLD"},
       {"cross section above the count", 2, 2, "0 10 1\n10 20 3\n",
        "     ERROR -- WALL SECTION 2: CROSS SECTION 3 DOES NOT EXIST (THE PROBLEM HAS 2)"},
+      {"negative cross section", 1, 2, "0 30 -1\n",
+       "     ERROR -- WALL SECTION 1: CROSS SECTION -1 DOES NOT EXIST (THE PROBLEM HAS 2)"},
+      {"cross section left out", 1, 2, "0 30 /\n",
+       "     ERROR -- WALL SECTION 1: CROSS SECTION 0 DOES NOT EXIST (THE PROBLEM HAS 2)"},
       {"cross section 0", 1, 2, "0 10 0\n",
        "     ERROR -- WALL SECTION 1: CROSS SECTION 0 DOES NOT EXIST (THE PROBLEM HAS 2)"},
   };
